RunGuarded promises that an abort on the guarded thread becomes a crash report and ends the process with status 2. On Windows, abort() bypasses the handler: onCrash is not called and the process ends with the C runtime's own status. Please make an abort on the guarded thread produce a report starting "launcher panic: abort", followed by its stack trace, with exit status 2. Calls to abort() on other threads, or after the body has returned, should behave as they do now. Also, when the crash thread could not be prepared, a hardware fault is reported with empty text; it should carry its usual description.

The contract of RunGuarded lists abort next to invalid memory access, illegal instruction and division by zero. On Windows the only hook that the guard installs is SetUnhandledExceptionFilter(onException), and C++ exceptions are caught by the try block around body(). An abort() is neither of these. It throws nothing, and the C runtime ends the process in its own way without running the filter that we installed. So the promise in the header does not hold for that one case.

This matters because abort is a common way for a C++ program to die. std::terminate ends in it by default, so an exception that leaves a noexcept function or a joinable std::thread that is destroyed takes this route. In such a case the catch clauses are not reached and finish is not called. The user sees the launcher disappear without a report, and whoever looks at the exit status does not find the documented 2.

The C runtime does offer a hook. When a SIGABRT handler is installed, abort() raises the signal synchronously on the calling thread before it ends the process. A handler set with std::signal therefore runs on the aborting thread, with the stack that led to the abort still below it. I prefer this to std::set_terminate, which would miss a direct call to abort() and which, in the Microsoft runtime, is kept per thread. Raising an artificial exception from the handler, so that onException picks it up, would also work, but the report would then show an invented exception code.

The handler itself should do very little. The existing design forms a fault's text on the prepared thread, because the crashing thread may have left the heap or a lock broken, and an abort is often the result of exactly such damage. So onAbort only captures a CONTEXT with RtlCaptureContext and passes its address to finish. CrashWork gets an aborted pointer beside exception, and crashWorker unwinds from it. The CONTEXT lives in the frame of onAbort, and finish does not return, so the pointer stays valid while the worker reads it.

The text is now formed for two kinds of crash in place of one, so I move that step out of crashWorker into a function called describe. It takes the exception, the aborted context and the ready-made text. A fault gets the same head and the same stackFrom call as today, an abort gets "launcher panic: abort\n" plus its stack, and a C++ exception keeps the text that it brought along.

Having describe also closes a gap in the fallback of finish. When work is null, finish passes its text argument straight to crashed, and for a hardware fault onException supplies an empty string. The report then says nothing at all. An abort would suffer in the same way, since it also arrives with an empty text. Calling describe in that branch gives both their description, and it would be odd to repair the branch for aborts and leave it empty for faults.

Take a body that calls std::abort() on the guarded thread. Under the present code onCrash does not run and the exit status is whatever the runtime chooses. With the handler in place, GetCurrentThreadId() equals guardedThread, so finish receives the captured context. onCrash then gets "launcher panic: abort\n" followed by one line per frame. The first frames are the handler and the runtime's signal code, and the caller of abort() comes after them. The process then ends with status 2.

As a second example, take an access violation, code 0xc0000005, in a process where the worker thread could not be created. Today finish takes the else branch and onCrash receives "". Afterwards it receives "launcher panic: exception 0xc0000005 at " with the module and offset, and then the stack. When the worker does exist, the text for that fault is the same before and after, because the same format string and the same unwinding produce it.

SIGABRT has one handler for the whole process, so the handler must also cope with other threads. If the current thread is not the guarded one, onAbort calls the handler that was there before, provided it is a real function, and then returns. abort() continues after the return and ends the process as it would have done without the guard. One rare difference remains: a bare std::raise(SIGABRT) on another thread, with the default action in force, now returns to its caller while the body runs. The handler cannot tell that case from abort(), and forcing an exit there would change how ordinary aborts end, so I accept it.

After the body returns, the signal handler should go away. Leaving it installed would make a second RunGuarded call record onAbort as its own predecessor, and an abort on some other thread would then recurse without end. unguardAbort therefore puts the previous handler back. If the body has set a SIGABRT handler of its own, that one is kept, because today it survives the return as well. guardedThread is cleared before the handler is removed, so an abort between those two steps is already passed on.

The other changes follow from the new parameter of finish. The two catch clauses pass a null context, and their texts stay the same. The comment on the exception field has to say that it is null for anything but a fault, and the comment above guardedThread = 0 should mention aborts too. The existing waiting limit and the final TerminateProcess call apply to aborts unchanged, so an onCrash that hangs after an abort still leads to status 2.

For tests, the natural form is an exit test like those that already exist for RunGuarded. A body that calls std::abort() should exit with status 2, with an onCrash that writes its text to stderr so that "launcher panic: abort" can be matched. A second case can let onCrash sleep forever after an abort and still expect status 2. A third can install a SIGABRT handler, run a body that simply returns, and check that std::signal reports the same handler afterwards. The fallback without a worker is hard to provoke from a test, so careful reading has to cover it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,38 +69,46 @@
 struct CrashWork {
   HANDLE start = nullptr;  // set by the faulting thread once the fields below are filled
   HANDLE done = nullptr;
-  EXCEPTION_POINTERS* exception = nullptr;  // a fault; null for a C++ exception
+  EXCEPTION_POINTERS* exception = nullptr;  // a fault; null for anything else
+  const CONTEXT* aborted = nullptr;         // where the thread aborted; null for anything else
   std::string text;                         // a C++ exception's text, formed on its own thread
   bool returned = false;                    // the body returned: there is nothing to do
 };
 
 CrashWork* work = nullptr;
 
+// The report's text. A fault and an abort are described from the state they left; a C++ exception
+// brings its text along.
+std::string describe(const EXCEPTION_POINTERS* ep, const CONTEXT* aborted, const std::string& text) {
+  if (ep != nullptr) {
+    char head[128];
+    std::snprintf(head, sizeof head, "launcher panic: exception 0x%08lx at %s\n", ep->ExceptionRecord->ExceptionCode,
+                  where(reinterpret_cast<DWORD64>(ep->ExceptionRecord->ExceptionAddress)).c_str());
+    return head + stackFrom(*ep->ContextRecord);
+  }
+  if (aborted != nullptr) return "launcher panic: abort\n" + stackFrom(*aborted);
+  return text;
+}
+
 DWORD WINAPI crashWorker(void*) {
   WaitForSingleObject(work->start, INFINITE);
   if (work->returned) return 0;
-  std::string text = work->text;
-  if (work->exception != nullptr) {
-    const EXCEPTION_POINTERS* ep = work->exception;
-    char head[128];
-    std::snprintf(head, sizeof head, "launcher panic: exception 0x%08lx at %s\n", ep->ExceptionRecord->ExceptionCode,
-                  where(reinterpret_cast<DWORD64>(ep->ExceptionRecord->ExceptionAddress)).c_str());
-    text = head + stackFrom(*ep->ContextRecord);
-  }
-  (*crashed)(text);
+  (*crashed)(describe(work->exception, work->aborted, work->text));
   std::fflush(nullptr);
   SetEvent(work->done);
   return 0;
 }
 
-[[noreturn]] void finish(EXCEPTION_POINTERS* exception, std::string text) {
+[[noreturn]] void finish(EXCEPTION_POINTERS* exception, const CONTEXT* aborted, std::string text) {
   if (work != nullptr) {
     work->exception = exception;
+    work->aborted = aborted;
     work->text = std::move(text);
     SetEvent(work->start);
     WaitForSingleObject(work->done, kCrashWorkLimit);
   } else {
-    (*crashed)(text);  // no prepared thread: the work is done here, as well as it can be
+    // No prepared thread: the work is done here, as well as it can be.
+    (*crashed)(describe(exception, aborted, text));
     std::fflush(nullptr);
   }
   TerminateProcess(GetCurrentProcess(), 2);
@@ -108,7 +117,35 @@
 
 LONG WINAPI onException(EXCEPTION_POINTERS* ep) {
   if (GetCurrentThreadId() != guardedThread) return EXCEPTION_CONTINUE_SEARCH;
-  finish(ep, "");
+  finish(ep, nullptr, "");
+}
+
+using AbortHandler = void (*)(int);
+
+AbortHandler previousAbort = SIG_DFL;  // the SIGABRT handler that guardAbort replaced
+
+// abort() does not reach onException: the C runtime raises SIGABRT on the calling thread and then
+// ends the process itself. On a thread that is not guarded, returning lets abort() go on to do so.
+void onAbort(int signum) {
+  if (GetCurrentThreadId() != guardedThread) {
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(signum);
+    return;
+  }
+  // Only the registers are taken here; the text is formed where the heap can be trusted more.
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  finish(nullptr, &context, "");
+}
+
+void guardAbort() {
+  previousAbort = std::signal(SIGABRT, onAbort);
+  if (previousAbort == SIG_ERR) previousAbort = SIG_DFL;
+}
+
+// Puts the previous handler back, unless the body has set one of its own: that one stays.
+void unguardAbort() {
+  const AbortHandler current = std::signal(SIGABRT, previousAbort);
+  if (current != onAbort) std::signal(SIGABRT, current);
 }
 
 }  // namespace
@@ -126,16 +163,18 @@
     if (worker == nullptr) work = nullptr;
   }
   SetUnhandledExceptionFilter(onException);
+  guardAbort();
   int result;
   try {
     result = body();
   } catch (const std::exception& e) {
-    finish(nullptr, std::string("launcher panic: ") + e.what() + "\n" + currentStack());
+    finish(nullptr, nullptr, std::string("launcher panic: ") + e.what() + "\n" + currentStack());
   } catch (...) {
-    finish(nullptr, "launcher panic: unknown exception\n" + currentStack());
+    finish(nullptr, nullptr, "launcher panic: unknown exception\n" + currentStack());
   }
-  // From here on a fault of this thread is not the handler's.
+  // From here on a fault or an abort of this thread is not the handlers'.
   guardedThread = 0;
+  unguardAbort();
   if (worker != nullptr) {
     work->returned = true;
     SetEvent(work->start);
